SameContent can report an add-on file and the game's file as identical although one of them was written to during the comparison. Their sizes are compared once, when the files are opened, so data appended later, or bytes rewritten after they were read, go unnoticed. A file whose size or modification time has changed by the end of the comparison should make the answer false, and so should an add-on file that ends before its expected size. Files left alone must give the same answer as today. This matters because a true answer makes a pass treat the installed file as identical.

SameContent opens both files, compares the two st_size values from the status taken at the open, and then compares the content in rounds. When the rounds are done it returns true. The result therefore rests on a size that was right at the open and on bytes that were right when each was read. The function never asks whether either file is still what it was.

The bytes of a round are read once and not looked at again, and bytes beyond the opened size are not read at all. A write behind the current position, or an append, therefore leaves no trace in the result. The one kind of change the loop deals with is shrinking: a got of 0 ends it, because left would otherwise never fall.

Suppose both files hold the same 5000 bytes, and another program appends 10 bytes to the add-on file just after they are read. Today got is 5000, the game file gives 5000 as well, memcmp finds no difference, left drops to 0 and the function returns true, although the files now hold 5010 and 5000 bytes. With a second look at the status, 5010 differs from the 5000 in addon.info.st_size and the answer is false. If byte 0 of the game file is overwritten at that same moment instead, its size stays 5000, but its modification time moves, and that gives false too.

The natural place for the check is after the last round, on the descriptors that were read from. RegularFile already keeps the status from the open in info, so an fstat and a comparison with info are enough. Calling lstat on the paths again would be weaker: a path may lead to another file by then, and the add-on file may be reached through a link, which lstat does not follow. The descriptor names exactly the file whose bytes were compared.

Size and modification time are the right two fields. CopyNewFile already promises not to install a source whose size or modification time changes during the copy, so both operations then share one idea of a changed file. I considered the status change time as well, but it also moves when permissions or the number of hard links change, which says nothing about content. The modification time is compared in seconds and in nanoseconds, because two writes can easily fall within the same second.

The test on got also deserves to be stricter. ReadFully loops until the buffer is full or a read gives 0, so a count below want means that the add-on file ended early. Today a positive short count is accepted and the loop goes on. If both files shrink from 5000 to 3000 bytes, the first round compares 3000 bytes, left becomes 2000, and only the next round, with got at 0, returns false. If the add-on file grows back between those two rounds, the loop simply carries on with the new bytes. Requiring got to equal want ends the comparison at the first short count. It covers the -1 of a failed read too, and got can no longer be 0 when left is reduced, because each round asks for at least one byte.

The new check can be wrong in one direction: a program that only sets a file's modification time during the comparison makes the answer false although the bytes agree. I accept that. A true answer becomes Sameness::Identical in the pass record, and journal recovery takes a separate branch when the answer is false, so claiming equality without grounds is the worse mistake. A failing fstat counts as a change for the same reason.

There is also a limit in the other direction. File systems often record times more coarsely than a nanosecond, so a rewrite of equal length that gets the same timestamp as the previous write remains undetected. Rereading the content would not close that gap either, since a write can always follow the last read. The status check is cheap, at one system call per file, and it catches ordinary writers.

For files that nobody touches, the result stays as it is. Two empty files have no round to run, and both status checks find size 0 and the old time, so the answer is still true. Different sizes still return false before any content is read, and a difference in the bytes still returns false from the loop. The signature is unchanged, so callers need no adjustment.

Tests should pin down the stable cases: equal files, empty files, files of equal size that differ in the last byte, and equal content with different modification times, which must still be true because each file is compared only with its own earlier status. The changing case depends on timing. A test with a second thread that keeps appending to a large file could exercise it, but it would have to be written so that it cannot fail by chance.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/file_system_linux.h"
 #include "platform/native_path.h"
@@ -41,7 +42,25 @@
 
 namespace {
 
-// Reads as much as is there up to the buffer's size; the count, or -1.
+// Whether two times from a file's status are the same, to the nanosecond.
+bool SameTime(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether an open file still has the size and the modification time it had when it was opened.
+// If not, it was probably written to meanwhile, and what was read from it may be partly from
+// before and partly from after that write.
+bool UnchangedSinceOpened(const RegularFile& file) {
+    struct stat now {};
+    // Without a status nothing shows that the file stayed the same, so it counts as changed.
+    if (::fstat(file.fd.get(), &now) != 0) {
+        return false;
+    }
+    return now.st_size == file.info.st_size && SameTime(now.st_mtim, file.info.st_mtim);
+}
+
+// Reads as much as is there up to the buffer's size; the count, or -1. A count below the buffer's
+// size means that the file ended there.
 ssize_t ReadFully(int file, std::span<char> buffer) {
     std::size_t got = 0;
     // A short read is not the end: looping until the buffer is full or read gives 0 lets
@@ -68,7 +87,8 @@
     RegularFile addon;
     RegularFile game;
     // The add-on file may be reached through a link, the game's file may not; different sizes end
-    // the comparison before any content is read.
+    // the comparison before any content is read. These are the sizes at the open: whether they
+    // still hold is checked once the content is compared.
     if (OpenRegularFile(ResolveNativePath(addon_file), Links::Follow, addon) != 0 ||
         OpenRegularFile(ResolveNativePath(game_file), Links::Refuse, game) != 0 ||
         addon.info.st_size != game.info.st_size) {
@@ -81,15 +101,20 @@
         const std::size_t want =
             static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(mine.size())));
         const ssize_t got = ReadFully(addon.fd.get(), std::span(mine.data(), want));
-        // got of 0 means the add-on file shrank since it was opened; without this check left would
-        // never fall. The game file must give exactly as many bytes.
-        if (got <= 0 || ReadFully(game.fd.get(), std::span(theirs.data(), want)) != got ||
-            std::memcmp(mine.data(), theirs.data(), static_cast<std::size_t>(got)) != 0) {
+        // Fewer bytes than wanted mean the add-on file shrank since it was opened, and -1 that it
+        // cannot be read; neither can be the same content, even if the file grows back later. The
+        // game file must give exactly as many bytes.
+        if (got != static_cast<ssize_t>(want) ||
+            ReadFully(game.fd.get(), std::span(theirs.data(), want)) != got ||
+            std::memcmp(mine.data(), theirs.data(), want) != 0) {
             return false;
         }
         left -= got;
     }
-    return true;
+    // The bytes were equal as they were read. A file that grew, or was written to behind the
+    // reading, shows only in its status, so equal bytes count only when both files are still as
+    // they were opened.
+    return UnchangedSinceOpened(addon) && UnchangedSinceOpened(game);
 }
 
 struct PieceReader::File {
